In the settings pop-up, `init()` builds the MUSIC and SOUND rows in one loop. Everything that differs between them hangs on the loop counter: node names, captions, starting values, the band's shade, which label field is filled, and the option index the owner receives. Changing or reordering a row means decoding `i` in several places and can silently report the wrong option. Please describe each row in one place, with its option index stated explicitly, and set up the pressable labels in one common way. Positions, colours, texts, node names, touch areas, child order and reports must stay as they are.

The loop in `init()` runs twice, and its counter `i` carries several unrelated meanings. It picks the node name prefix, the caption, the starting value text, the darkness of the band, the vertical offset, the item's tag and the field that receives the value label. Some of these are conditional expressions on `i == 0`, two are arithmetic, and the tag is `i` itself. To learn what the SOUND row is, I have to evaluate the whole body with `i` set to 1.

The tag is the part that matters most. `selectToggleOption()` reads it from the sender and passes it to the owner as the option index. The present comment admits that 0 and 1 only happen to equal `kOptionMusic` and `kOptionSound`, and that reordering the rows would need the constants to follow. Those constants are public in the header and owners compare against them, so the dependency should run the other way: the row should name its constant, and its place on the screen should have no say in it.

There is a second, smaller repetition next to the loop. The `addButton` lambda creates a `MenuItemLabel`, binds a member function, positions the item, sets its touch margin, names it and adds it to `optionMenu`. The loop performs the same steps for the value items, with a tag in addition. The pressable labels are therefore set up by two pieces of code that have to agree, for example on the vertical margin of `12.0f * s`.

My plan is a small aggregate, `OptionRow`, holding what really distinguishes a row: the option index, the name prefix, the caption, the starting value and the shade. Two constants, `kMusicRow` and `kSoundRow`, fill it in. A function `addOptionRow()` builds one row from such a description and returns the value label, and `addItem()` does the menu work for the rows and for QUIT, RESTART and CLOSE alike.

I considered an array of rows with a loop over it. It looks tidier at first, but the two value labels live in separate fields, `musicValueLabel` and `soundValueLabel`, and `reload()` writes to each by name. A loop would still need a conditional at the end to choose the field, and the fields are private, so a table in the unnamed namespace cannot hold member pointers to them. Two direct calls that assign the returned label are shorter and leave nothing to decode.

Private methods would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions suffice, because everything they need from the pop-up is public: `getContentLayer()`, `getOptionMenu()` and the `select...` functions. The price is a precondition, namely that both nodes exist before the helpers run. `init()` meets it, since `optionMenu` is certainly created before the rows are built, as the present loop already adds items to it. I state the condition in a comment on `addItem()`.

The row position stays outside `OptionRow`. `rowPlacement()` supplies `y0` and `d` in whole points, and the present loop computes `y0 - i * d` as an int before converting it to float. The two calls pass `static_cast<float>(y0)` and `static_cast<float>(y0 - d)`, so the subtraction still happens on ints. Swapping the rows on the screen then means swapping two arguments, and neither row's option index can change as a side effect.

The shade deserves a check because it is the only computed value that becomes a literal. Today the factor is `0.65 - 0.15 * i`. For music that is 0.65. For sound the double subtraction of 0.15 from 0.65 rounds to exactly 0.5, so writing `0.50` gives `times()` the same argument. A colour component of 200 becomes 130 in the music band and 100 in the sound band, both before and after.

As a full example, take a visible width of 320, a scale of 1, and suppose `rowPlacement()` yields 288 and 50. Under the present lines the second pass has `i` equal to 1, so the row sits at y 238, the SOUND caption starts at x 55, the value base and its item are centred at x 235, and the item carries tag 1. Under the new lines `addOptionRow()` receives `kSoundRow`, a middle x of 160 and y 238. It computes 160 minus 105 and 160 plus 75, and tags the item with `kOptionSound`, which is 1. The values match, but the tag now comes from the constant.

QUIT shows the other path. Today the lambda places it at the position of `quitBase` with a margin width of 80 times the scale and a height of 12 times the scale. `addItem()` receives the same position and the same 80, and multiplies by the same scale. CLOSE keeps its own x of `w - 37.0f * s` and its width of 86, so the comment explaining why its x is not shared with the close base stays true.

Child order has to be preserved, because siblings with the same z draw in order of insertion and the menu searches for the front-most item first. In each row the band goes in first, then the caption, then the value base, and the value item goes into the menu. MUSIC is built before SOUND, followed by QUIT, RESTART and CLOSE. `optionMenu` itself still joins `contentLayer` after all of that, so it stays above the sprites.

One ordering detail does change: `addOptionRow()` sets the tag on the item that `addItem()` returns, so the tag arrives after the item has joined the menu. Nothing can press it in between, since construction is synchronous and `init()` ends with `disableMenu()`. I prefer this to a tag parameter on `addItem()`, because QUIT, RESTART and CLOSE have no tag and would have to pass a meaningless value.

The starting texts stay "ON" for music and "OFF" for sound, even though they ignore the switches. It is tempting to read `GameManager` while building, but the owner is expected to call `reload()` before showing the pop-up, and the play scene does call it. Changing what a freshly built pop-up says would be a separate decision. The `value` field therefore carries a comment saying that it holds only until the first `reload()`. The comment above `selectToggleOption()` also has to change, because the tagging moves out of the body of `init()`.

A test should pin down what the owner and the scene graph can observe. It can find "musicItem" and "soundItem" by name, check that their tags equal `kOptionMusic` and `kOptionSound`, activate each and compare the index the delegate receives. It can also check that `getMusicValueLabel()` and `getSoundValueLabel()` return the labels inside those two items, since assigning them crosswise is a mistake the two calls still permit. The order of the children of `optionMenu` and the touch growth of a row item and of QUIT would cover the shared menu code.

@@ -5,6 +5,9 @@
  * single menu. A press on a value row does not change its text: the owner has to flip the switch
  * in GameManager and call reload(), which reads it back. Since reload(), enableMenu() and
  * disableMenu() use the nodes without a check, init() must have run before any of them.
+ *
+ * What sets the two switch rows apart is written down in kMusicRow and kSoundRow; addOptionRow()
+ * builds a row from either, and init() decides where it lies.
  */
 #include "game/popups/SettingsLayer.h"
 
@@ -21,6 +24,20 @@
 #include "vela/base/Director.h"
 
 namespace {
+
+using SelectAction = void (SettingsLayer::*)(vela::Ref*);
+
+// What sets one switch row apart from the other; where it lies on the screen is not part of it.
+struct OptionRow {
+    int option;          // the tag of the row's item, which selectToggleOption() reports
+    const char* prefix;  // starts the names of the row's nodes, as in "musicItem"
+    const char* caption;
+    const char* value;  // shown until the first reload(), whatever the switch says
+    double shade;       // the factor that makes the row's band from the second interface colour
+};
+
+constexpr OptionRow kMusicRow{SettingsLayer::kOptionMusic, "music", "MUSIC", "ON", 0.65};
+constexpr OptionRow kSoundRow{SettingsLayer::kOptionSound, "sound", "SOUND", "OFF", 0.50};
 
 // Each component times f, truncated; no shipped theme goes past 255, but a new one must not wrap.
 vela::Color3B times(const vela::Color3B& c, double f) {
@@ -75,6 +92,52 @@
     }
 }
 
+// Makes the label pressable and adds it to the pop-up's menu, which must exist by now. marginW is
+// the growth of the touch area in width at scale 1.
+vela::MenuItemLabel* addItem(SettingsLayer* popUp, vela::Label* label, SelectAction action,
+                             const vela::Vec2& at, float marginW, float s, const std::string& name) {
+    auto* item = vela::MenuItemLabel::create(label, vela::menuCallback(popUp, action));
+    item->setPosition(at);
+    item->setTouchMargin(marginW * s, 12.0f * s);
+    item->setName(name);
+    popUp->getOptionMenu()->addChild(item);
+    return item;
+}
+
+// Builds one switch row around (midX, y): the band, the caption on its left and the value button
+// on its right. Returns the label that shows the value, for reload() to rewrite.
+vela::Label* addOptionRow(SettingsLayer* popUp, const OptionRow& row, const vela::Color3B* theme, float s,
+                          float midX, float y) {
+    vela::Layer* content = popUp->getContentLayer();
+    const std::string prefix = row.prefix;
+    const float valueX = midX + 75.0f * s;
+
+    auto* background =
+        solidCentred(times(theme[kThemeInterface2], row.shade), 240.0f * s, 50.0f * s, midX, y);
+    background->setName(prefix + "RowLayer");
+    content->addChild(background);
+
+    auto* caption = text(row.caption, theme[kThemeInterface1], s);
+    caption->setAnchorPoint(vela::Vec2(0.0f, 0.5f));
+    caption->setHorizontalAlignment(vela::TextHAlignment::LEFT);
+    caption->setPosition(midX - 105.0f * s, y);
+    caption->setName(prefix + "NameLabel");
+    content->addChild(caption);
+
+    auto* valueBase = base("ButtonBaseShort.png", theme[kThemeInterface2], s, valueX, y);
+    valueBase->setName(prefix + "ValueBase");
+    content->addChild(valueBase);
+
+    auto* value = vela::Label::createWithTTF(row.value, kFontPath, 18.0f * s, vela::Size(60.0f * s, 0.0f),
+                                             vela::TextHAlignment::CENTER);
+    value->setColor(theme[kThemeInterface1]);
+    value->setName(prefix + "ValueLabel");
+    auto* item = addItem(popUp, value, &SettingsLayer::selectToggleOption, vela::Vec2(valueX, y), 86.0f, s,
+                         prefix + "Item");
+    item->setTag(row.option);
+    return value;
+}
+
 }  // namespace
 
 SettingsLayer* SettingsLayer::create(PopUpDelegate* delegate) {
@@ -153,61 +216,17 @@
     int d = 0;
     int y0 = 0;
     rowPlacement(s, h, d, y0);
-    for (int i = 0; i < 2; ++i) {
-        const float y = static_cast<float>(y0 - i * d);
-        const std::string row = i == 0 ? "music" : "sound";
-
-        // The factor is 0.65 for music and 0.50 for sound, which makes the lower row the darker
-        // one.
-        auto* background =
-            solidCentred(times(theme[kThemeInterface2], 0.65 - 0.15 * i), 240.0f * s, 50.0f * s, w / 2.0f, y);
-        background->setName(row + "RowLayer");
-        contentLayer->addChild(background);
-
-        auto* name = text(i == 0 ? "MUSIC" : "SOUND", theme[kThemeInterface1], s);
-        name->setAnchorPoint(vela::Vec2(0.0f, 0.5f));
-        name->setHorizontalAlignment(vela::TextHAlignment::LEFT);
-        name->setPosition(w / 2.0f - 105.0f * s, y);
-        name->setName(row + "NameLabel");
-        contentLayer->addChild(name);
-
-        auto* valueBase = base("ButtonBaseShort.png", theme[kThemeInterface2], s, w / 2.0f + 75.0f * s, y);
-        valueBase->setName(row + "ValueBase");
-        contentLayer->addChild(valueBase);
-
-        // Until the first reload() the rows read "ON" and "OFF", whatever the switches say.
-        auto* value = vela::Label::createWithTTF(i == 0 ? "ON" : "OFF", kFontPath, 18.0f * s,
-                                                 vela::Size(60.0f * s, 0.0f), vela::TextHAlignment::CENTER);
-        value->setColor(theme[kThemeInterface1]);
-        value->setName(row + "ValueLabel");
-        auto* item =
-            vela::MenuItemLabel::create(value, vela::menuCallback(this, &SettingsLayer::selectToggleOption));
-        item->setPosition(w / 2.0f + 75.0f * s, y);
-        item->setTouchMargin(86.0f * s, 12.0f * s);
-        // The row number doubles as the option index: 0 and 1 are kOptionMusic and kOptionSound,
-        // and selectToggleOption() reads the tag back. Reordering the rows would need the
-        // constants to follow.
-        item->setTag(i);
-        item->setName(row + "Item");
-        optionMenu->addChild(item);
-        (i == 0 ? musicValueLabel : soundValueLabel) = value;
-    }
-
-    auto addButton = [&](const char* string, void (SettingsLayer::*action)(vela::Ref*), vela::Vec2 at,
-                         float marginW, const char* name) {
-        auto* item = vela::MenuItemLabel::create(text(string, theme[kThemeInterface1], s),
-                                                 vela::menuCallback(this, action));
-        item->setPosition(at);
-        item->setTouchMargin(marginW * s, 12.0f * s);
-        item->setName(name);
-        optionMenu->addChild(item);
-    };
-    addButton("QUIT", &SettingsLayer::selectQuit, quitBase->getPosition(), 80.0f, "quitItem");
-    addButton("RESTART", &SettingsLayer::selectRestart, restartBase->getPosition(), 80.0f, "restartItem");
+    musicValueLabel = addOptionRow(this, kMusicRow, theme, s, w / 2.0f, static_cast<float>(y0));
+    soundValueLabel = addOptionRow(this, kSoundRow, theme, s, w / 2.0f, static_cast<float>(y0 - d));
+
+    addItem(this, text("QUIT", theme[kThemeInterface1], s), &SettingsLayer::selectQuit,
+            quitBase->getPosition(), 80.0f, s, "quitItem");
+    addItem(this, text("RESTART", theme[kThemeInterface1], s), &SettingsLayer::selectRestart,
+            restartBase->getPosition(), 80.0f, s, "restartItem");
     // The close base is anchored at its right edge, beyond the screen, so its x cannot serve as
     // the label's centre as it does for QUIT and RESTART; only its y is shared.
-    addButton("CLOSE", &SettingsLayer::selectClose, vela::Vec2(w - 37.0f * s, closeBase->getPositionY()),
-              86.0f, "closeItem");
+    addItem(this, text("CLOSE", theme[kThemeInterface1], s), &SettingsLayer::selectClose,
+            vela::Vec2(w - 37.0f * s, closeBase->getPositionY()), 86.0f, s, "closeItem");
 
     contentLayer->addChild(optionMenu);
     disableMenu();
@@ -228,8 +247,8 @@
     optionMenu->setEnabled(false);
 }
 
-// Works for both rows. The sender must be one of the two items tagged in init(), since the cast is
-// unchecked and the tag is passed on as it is.
+// Works for both rows. The sender must be an item that addOptionRow() has tagged with its row's
+// option, since the cast is unchecked and the tag is passed on as it is.
 void SettingsLayer::selectToggleOption(vela::Ref* sender) {
     GameManager::getInstance()->playEffect(kButtonSoundPath);
     const int option = static_cast<vela::Node*>(sender)->getTag();
